The log view tests say little about what a document keeps when it is saved and opened again. Bold is the only style they use, although the view also has italic and underline, and saving over an existing file is untested. Please cover these cases: italic, underline and combined styles, several lines, braces, backslashes and non-ASCII text in RTF; the empty document, a last empty line and non-ASCII text written as plain text; .rtf files in plain mode; replacing a longer file; reading an empty file; and saving to a folder's path. A regression here would silently damage a user's saved log.

The style constants at the top of the tests are `Plain` and `Bold`, while `TextStyle` has three independent flags: bold, italic and underline. With only these two constants, a reader or writer that drops italic, or swaps italic and underline, passes unnoticed. I want a constant for each remaining flag and one with all three flags set, because a combination can fail even when each flag works alone. `Italic`, `Underlined` and `AllStyles` beside the existing two keep the expected documents short.

The RTF decoding check next to the fallback case feeds `{\rtf1 \b x}` and expects one bold run. I add the same kind of input for the other flags. For `{\rtf1 \i x}` the expected document is one run `x` with `Italic`, and for `{\rtf1 \ul x}` it is one run with `Underlined`. The input `{\rtf1 \b\i\ul x}` must give `AllStyles`, and `{\rtf1 x}` must give `Plain`, so that a reader cannot pass by setting a flag on every run. Today none of these inputs has an expectation, so a wrong flag there goes unseen.

These decoding checks use fixed RTF text on purpose. If I checked styles only by encoding a document and decoding the result, a writer and a reader that make the same mistake would agree with each other. For example, both could use the italic control word for underline, and the document would still come back equal. Hand-written input ties the reader to RTF itself, and a file from another editor depends on exactly that.

The round trip still has its own value, because it shows that the writer's output is something the reader understands. I write it as a table with a name for each document, in the same `cases` style with `SCOPED_TRACE` that the in-memory tests already use. The first document has four neighbouring runs, in italic, underline, all styles and plain. Each run changes the style, so the writer must switch flags on and also switch them off again. The final plain run catches a style that leaks into the text after it.

The other documents in the table aim at the places where RTF differs from plain text. One has a bold line, an empty line and a plain line, so paragraph breaks and a paragraph without runs must survive. One holds the text `{a} \b c`, whose braces and backslash have a meaning in RTF. If the writer put them out unescaped, the reader would take the braces as a group and `\b` as a control word, and the text would come back changed. The last holds `café €` in italic, which has one character from Latin-1 and one beyond it.

One trap in the round trip needs care. Bytes without an RTF header are read as plain text even when RTF is asked for, as the `just text` case shows. A writer that wrongly produced plain text could therefore still return the brace document unchanged through that fallback. So I also require that the encoded bytes start with `{\rtf1` before comparing the documents. That way each equality really goes through the RTF reader.

For plain text, the present encoding check ends with a document that gives `ab\r\n\r\nc`, so its last line has text. The boundary cases are missing. An empty document is one paragraph without runs and must encode to an empty string, because there is no second line to separate. A document with `a` and then an empty line must give `a\r\n`, where the line end is the only trace of the last line. Text with é must come out as the same UTF-8 bytes, with no byte-order mark in front, since the header promises UTF-8 without a mark.

On disk, the text mode matters as much as the extension. The header says that every file is plain text in plain mode, so an `.rtf` name must not bring in RTF there. I write a document with a bold and a plain run to `a.rtf` in plain mode and expect the bytes `bold plain`. Opening that file in rich mode must then give one plain run, through the fallback for files that are not RTF. In the other direction, a file with `{\rtf1 \b x}` must appear in plain mode as exactly that source text, and in rich mode as a bold `x`. Reading the same file in both modes shows that the mode makes the difference.

Saving over an existing file deserves a check of its own. `WriteLogFile` is documented to replace the file as a whole. The way this usually breaks is that a shorter text overwrites only the start of a longer one. I therefore put `a longer old text` into the file, save a document with the single run `new`, and compare the full bytes with `new`. Starting with a longer old content is essential, because a shorter one would hide a leftover tail.

The test for unreadable files has a comment saying that an unset document differs from an empty file's single empty line. Only the missing file is checked next to that comment. I add the other half there: an empty file is written through the sandbox, and reading it must give a document with one empty paragraph. A caller can then tell a file with nothing in it from one that cannot be opened, and this contrast is the reason `document` is an optional.

The failed write uses a path on drive Q:, which the sandbox does not provide. That fails before any file is involved, so I add a target that exists but is a folder. Saving to `C:\Logs` must fail with a reason, and a file already in that folder must keep its content. I do not compare the reason's text, because it may be the system's own wording and can differ between hosts. I also leave out a read-only target, since a test run with administrator rights could probably write to it anyway.

I considered a check for big-endian UTF-16 as well, but the header speaks only of UTF-16 with a mark and does not name the byte order, so I do not want to fix that here. Everything I do expect follows from the documented behaviour or from a neighbouring check. No helper is needed beyond the sandbox's own `WriteFile` and `ReadFile`, and the existing checks keep their expectations.

@@ -20,6 +20,9 @@
 
 constexpr TextStyle Plain{};
 constexpr TextStyle Bold{true, false, false};
+constexpr TextStyle Italic{false, true, false};
+constexpr TextStyle Underlined{false, false, true};
+constexpr TextStyle AllStyles{true, true, true};
 
 TEST(LogFileFilters, OfferRichTextFilesOnlyInRichModeAndSelectThem) {
     EXPECT_EQ(Gui::LogFileFilters(LogTextMode::Plain),
@@ -81,6 +84,14 @@
     }
 }
 
+// The RTF is written out by hand here, so a mistake that the reader shares with the writer shows.
+TEST(DecodeLogDocument, ReadsEachStyleFromRtf) {
+    EXPECT_EQ(Gui::DecodeLogDocument("{\\rtf1 x}", LogFileFormat::Rtf), (RichText{{{"x", Plain}}}));
+    EXPECT_EQ(Gui::DecodeLogDocument("{\\rtf1 \\i x}", LogFileFormat::Rtf), (RichText{{{"x", Italic}}}));
+    EXPECT_EQ(Gui::DecodeLogDocument("{\\rtf1 \\ul x}", LogFileFormat::Rtf), (RichText{{{"x", Underlined}}}));
+    EXPECT_EQ(Gui::DecodeLogDocument("{\\rtf1 \\b\\i\\ul x}", LogFileFormat::Rtf), (RichText{{{"x", AllStyles}}}));
+}
+
 // Text without an RTF header falls back to plain text even when the RTF format is asked for.
 TEST(DecodeLogDocument, ReadsAnRtfFileThatIsNoRtfAsPlainText) {
     EXPECT_EQ(Gui::DecodeLogDocument("just text", LogFileFormat::Rtf), (RichText{{{"just text", Plain}}}));
@@ -91,6 +102,34 @@
 TEST(EncodeLogDocument, WritesPlainTextWithoutStylesAndWithWindowsLineEnds) {
     const RichText document = {{{"a", Bold}, {"b", Plain}}, {}, {{"c", Plain}}};
     EXPECT_EQ(Gui::EncodeLogDocument(document, LogFileFormat::PlainText), "ab\r\n\r\nc");
+}
+
+// An empty document is one line without runs, so there is no line end to write. A last empty line
+// shows only as the CR LF that separates it from the line before.
+TEST(EncodeLogDocument, WritesPlainTextAsUtf8WithoutMarkAndKeepsALastEmptyLine) {
+    EXPECT_EQ(Gui::EncodeLogDocument(RichText{{}}, LogFileFormat::PlainText), "");
+    EXPECT_EQ(Gui::EncodeLogDocument(RichText{{{"a", Plain}}, {}}, LogFileFormat::PlainText), "a\r\n");
+    EXPECT_EQ(Gui::EncodeLogDocument(RichText{{{"caf\xC3\xA9", Plain}}}, LogFileFormat::PlainText), "caf\xC3\xA9");
+}
+
+TEST(LogDocumentRoundTrip, KeepsStylesLinesAndTextInRtf) {
+    const struct {
+        const char* name;
+        RichText document;
+    } cases[] = {
+        {"styles on and off", {{{"i", Italic}, {"u", Underlined}, {"all", AllStyles}, {"none", Plain}}}},
+        {"empty line between", {{{"a", Bold}}, {}, {{"b", Plain}}}},
+        {"characters with a meaning in RTF", {{{"{a} \\b c", Plain}}}},
+        {"characters outside ASCII", {{{"caf\xC3\xA9 \xE2\x82\xAC", Italic}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Gui::EncodeLogDocument(c.document, LogFileFormat::Rtf);
+        // Without the header the bytes would be read as plain text, and a plain document could
+        // come back equal without being RTF at all.
+        EXPECT_TRUE(bytes.starts_with("{\\rtf1"));
+        EXPECT_EQ(Gui::DecodeLogDocument(bytes, LogFileFormat::Rtf), c.document);
+    }
 }
 
 class LogFileTest : public ::testing::Test {
@@ -112,12 +151,34 @@
     EXPECT_EQ(Gui::ReadLogFile("C:\\Logs\\a.txt", LogTextMode::Rich).document, (RichText{{{"bold plain", Plain}}}));
 }
 
+TEST_F(LogFileTest, PlainModeTreatsRtfFilesAsPlainText) {
+    const RichText document = {{{"bold", Bold}, {" plain", Plain}}};
+    ASSERT_TRUE(Gui::WriteLogFile("C:\\Logs\\a.rtf", document, LogTextMode::Plain));
+    EXPECT_EQ(sandbox.ReadFile("C:\\Logs\\a.rtf"), "bold plain");
+    // Rich mode finds no RTF in that file and reads it as plain text too.
+    EXPECT_EQ(Gui::ReadLogFile("C:\\Logs\\a.rtf", LogTextMode::Rich).document, (RichText{{{"bold plain", Plain}}}));
+    // Real RTF shows its source in plain mode and its styled text in rich mode.
+    sandbox.WriteFile("C:\\Logs\\b.rtf", "{\\rtf1 \\b x}");
+    EXPECT_EQ(Gui::ReadLogFile("C:\\Logs\\b.rtf", LogTextMode::Plain).document,
+              (RichText{{{"{\\rtf1 \\b x}", Plain}}}));
+    EXPECT_EQ(Gui::ReadLogFile("C:\\Logs\\b.rtf", LogTextMode::Rich).document, (RichText{{{"x", Bold}}}));
+}
+
+// The old text is the longer one, so a write that only covered its start would leave a tail.
+TEST_F(LogFileTest, WritingReplacesTheWholeOldFile) {
+    sandbox.WriteFile("C:\\Logs\\a.txt", "a longer old text");
+    ASSERT_TRUE(Gui::WriteLogFile("C:\\Logs\\a.txt", {{{"new", Plain}}}, LogTextMode::Plain));
+    EXPECT_EQ(sandbox.ReadFile("C:\\Logs\\a.txt"), "new");
+}
+
 TEST_F(LogFileTest, ReadingTellsWhyAFileCannotBeRead) {
     const Gui::LogFileContent missing = Gui::ReadLogFile("C:\\Logs\\missing.txt", LogTextMode::Plain);
     // A failed read leaves the document unset, which differs from an empty file's single empty
     // line.
     EXPECT_FALSE(missing.document.has_value());
     EXPECT_EQ(missing.problem, "The file does not exist.");
+    sandbox.WriteFile("C:\\Logs\\empty.txt", "");
+    EXPECT_EQ(Gui::ReadLogFile("C:\\Logs\\empty.txt", LogTextMode::Plain).document, (RichText{{}}));
     const Gui::LogFileContent folder = Gui::ReadLogFile("C:\\Logs", LogTextMode::Plain);
     EXPECT_FALSE(folder.document.has_value());
     EXPECT_EQ(folder.problem, "The path names a folder, not a file.");
@@ -127,6 +188,12 @@
     const Platform::FileResult result = Gui::WriteLogFile("Q:\\Logs\\a.txt", {{{"x", Plain}}}, LogTextMode::Plain);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.reason.empty());
+    // A folder is not replaced by a file either, and it keeps what it holds.
+    sandbox.WriteFile("C:\\Logs\\old.txt", "old");
+    const Platform::FileResult folder = Gui::WriteLogFile("C:\\Logs", {{{"x", Plain}}}, LogTextMode::Plain);
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(folder.reason.empty());
+    EXPECT_EQ(sandbox.ReadFile("C:\\Logs\\old.txt"), "old");
 }
 
 }  // namespace
